The tests in tests/update/BoundsTest.cpp mostly feed the update path input far over a cap, so a cap that wrongly refuses legitimate content of exactly the permitted size could go unnoticed. The manifest nesting test is named for the limit but stops two levels short of it.

Please pin the edge from both sides for transferred bodies, the version file, manifest size and nesting, ZIP entry and total limits (read directly and through the installer), the user-default store and the per-call JSON cap. Input that fills the cap must be accepted, and input one past it refused.

The opening comment of this test file describes its subject as hostile input, and says that each case shows the failure path and the bound. That is one half of what a cap promises. The other half is that content of exactly the permitted size still gets through. A cap that is one too strict turns a valid package or a valid store into a failure, and a test that only sends far too much input cannot notice that.

The JSON case shows the gap most clearly. The text "[1,2,3]" has 7 bytes and is parsed with a cap of 5, and the test expects the error "7 bytes, over the cap of 5". A correct comparison, size greater than cap, refuses 7 against 5. A wrong comparison, size greater than or equal to cap, refuses it as well and yields the same text. The present check therefore cannot tell the two apart.

With a cap of 7 the two comparisons disagree. The correct one finds that 7 is not greater than 7 and reads the array, while the wrong one refuses it. With a cap of 6 the text must be refused again, with "7 bytes, over the cap of 6". These two calls pin the boundary exactly, and I also check that the accepted parse produces three elements, so a bare true is not enough.

The manifest nesting test has a related weakness. Its name says that it works at the nesting limit, and its comment says that 64 levels are allowed. It builds 61 nested arrays and places them inside the manifest's own object, which makes 62 levels. If the limit slipped to 62 or 63, this input would still be read and the test would still pass. Nothing in that test checks the refusing side either.

I rewrite it to use 63 arrays and then 64. Together with the surrounding object these make 64 and 65 levels, so the first body must parse and the second must not. Accepting 64 levels is a stricter demand than accepting 62, so the rewrite loses nothing. The arrays stay empty at the innermost level, as they are now, so no scalar adds a further value below the last bracket.

For the size caps I keep the input fixed and move the cap: first to the exact length of the input, then to one byte less. The alternative is to fix the cap and build two inputs, one of them a byte longer. That works for plain filler, but it is awkward for an encoded store or a manifest, where a longer value may change more than the length. Moving the setting needs only a small helper, setCap, which converts the byte count to text and calls rc::overrideSetting.

Transfers are the place where most of these caps meet. The four values of rc::TransferPath each take their limits from settings, so one table with the path and its setting name covers them together. I serve a raw body of 5000 bytes from the fixture's update server and fetch it with a cap of 5000. The transfer has to complete with status 200 and the identical body. With a cap of 4999 it has to fail with "body over 4999 bytes". Using rc::Transfer directly keeps the case independent of what each caller does with the body.

The version check deserves a case of its own, because its result is a decision and not a body. When the version file fits, checkUpdate must report a new version. When it is one byte over, the answer must be false and the log must name the cap. I first fetch the file without a cap and use the measured length. That way the boundary rests on what the server really sends, and not on an assumption that it passes the text through unchanged.

The manifest's size is tested through parseManifestBody. Running the whole update with an accepted manifest would bring in whatever happens after parsing, and that says nothing about the cap. A body with manifest_max_bytes equal to its length must parse, and the same body with a cap one lower must fail with a reason that names the lower cap. The transfer side of the same setting is already part of the transfer table.

ZIP archives have two limits, one per entry and one for the sum over all reads since open(). I craft two entries of 16 blocks, which is 1 MiB each, and set the limits to 1 MiB and 2 MiB. Both reads must succeed, and bytesRead() must then be exactly 2 MiB. A third read has no room left and must fail against the total of 2097152 bytes. Lowering the entry limit to 1048575 must then refuse an entry that was accepted before, and I switch the total off for that call so that only the entry limit can be responsible.

The installer takes its caps from settings, so I check it separately. The order of the rows matters here, because the overrides stay in place from one row to the next. I start with the total at one byte too little and then exact, and continue with the entry cap in the same way. Each refusing row is followed by the exact value of the same setting, so an earlier refusal cannot spoil a later row. In the last row both caps are filled exactly at once, which is the strictest case that must still install.

Each row gets a fresh store directory, and I check both files. An accepted archive must leave both of them, and a refused one must leave neither. In the row where the total is one byte short, the first entry inflates without trouble and only the second passes the cap. Checking for the first file therefore also confirms that a refusal late in the archive installs nothing.

For the user-default store I write a small store and take the size of the file on disk as the cap. Reloading must then return the value, and flushing must succeed. With the cap one byte lower, flush() must report failure while the file stays where it is. The following reload must come up empty and move the file aside as damaged. Taking the size from the disk avoids any knowledge of the file format in the test.

No production code has to change, because the declared contracts speak of input that passes a cap or is larger than it, and that describes a strict comparison. The inputs are small, so none of these cases needs the child process or a manual clock. The opening comment does need mending, since it presents the cases purely as failures. I extend it to say that some cases hold a cap from the inside.

@@ -3,7 +3,9 @@
 // crafted archives and stores. Each case shows the failure path taken and
 // the bound: time on the injectable clock where the bound is long, real time
 // only where it is short, and peak memory in a child process
-// (update_bounds_child) where the input is large.
+// (update_bounds_child) where the input is large. Further cases hold a cap
+// from the inside: input that fills it exactly is accepted, and input one byte
+// or one level over it is refused.
 #include <json/json.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -315,6 +317,39 @@
     rc::resetSettings();
 }
 
+// Sets the cap `setting` to `bytes`. The edge cases keep their input and move the cap: to the
+// input's exact size, and to one byte less.
+void setCap(const char* setting, std::uint64_t bytes) {
+    rc::overrideSetting(setting, std::to_string(bytes));
+}
+
+TEST_F(Bounds, TransferThatFillsItsCapIsWholeAndOneByteOverIsRefused) {
+    const std::string body(5000, 'e');
+    server.addRawPackage("edge.zip", body);
+    const std::string url = server.packageUrl("edge.zip");
+    struct Case {
+        rc::TransferPath path;
+        const char* setting;
+    } cases[] = {
+        {rc::TransferPath::VersionCheck, "version_check_max_bytes"},
+        {rc::TransferPath::Manifest, "manifest_max_bytes"},
+        {rc::TransferPath::Package, "package_max_bytes"},
+        {rc::TransferPath::HttpClient, "http_max_body_bytes"},
+    };
+    for (const Case& c : cases) {
+        setCap(c.setting, body.size());
+        rc::Transfer fits(url, rc::transferLimits(c.path));
+        EXPECT_TRUE(fits.perform()) << c.setting << ": " << fits.errorText();
+        EXPECT_EQ(fits.statusCode(), 200) << c.setting;
+        EXPECT_TRUE(std::string(fits.body().begin(), fits.body().end()) == body) << c.setting;
+
+        setCap(c.setting, body.size() - 1);
+        rc::Transfer over(url, rc::transferLimits(c.path));
+        EXPECT_FALSE(over.perform()) << c.setting;
+        EXPECT_EQ(over.errorText(), "body over 4999 bytes") << c.setting;
+    }
+}
+
 TEST_F(Bounds, VersionCheckAgainstATrickleEndsAtItsBudgetOnTheInjectableClock) {
     // Every byte moves the clock half a second: the stall watch never fires,
     // only the overall budget (4 s by default) can end it.
@@ -399,6 +434,23 @@
     ASSERT_GT(run.rssStartKb, 0);
     // For a cap of 64 KiB this allows 3 × 64 + 24,576 = 24,768 kB of growth.
     EXPECT_LT(run.growthKb(), allowedKb(64 * 1024)) << run.peakKb << " kB peak";
+}
+
+TEST_F(Bounds, VersionFileThatFillsItsCapIsStillCompared) {
+    server.setVersion(std::string(100, '9'));
+    // Fetched once without a cap, so the edge lies at the length the server really sends.
+    rc::Transfer whole(VersionsManager::versionFileUrl(), rc::TransferLimits());
+    ASSERT_TRUE(whole.perform()) << whole.errorText();
+    const std::size_t size = whole.body().size();
+    ASSERT_GT(size, 1u);
+
+    rc::test::LogCapture log;
+    setCap("version_check_max_bytes", size);
+    EXPECT_TRUE(check()) << log.dump();
+    EXPECT_FALSE(log.contains("body over")) << log.dump();
+    setCap("version_check_max_bytes", size - 1);
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(log.contains("body over " + std::to_string(size - 1) + " bytes")) << log.dump();
 }
 
 // ---- the manifest ----
@@ -446,6 +498,20 @@
     }
 }
 
+TEST_F(Bounds, ManifestThatFillsItsCapIsStillRead) {
+    const std::string text = manifestText({}, "7");
+    const std::vector<char> body(text.begin(), text.end());
+    Json::Value root;
+    std::string errors;
+    setCap("manifest_max_bytes", body.size());
+    EXPECT_TRUE(parseManifestBody(body, &root, &errors)) << errors;
+    errors.clear();
+    setCap("manifest_max_bytes", body.size() - 1);
+    EXPECT_FALSE(parseManifestBody(body, &root, &errors));
+    EXPECT_NE(errors.find("over the cap of " + std::to_string(body.size() - 1)), std::string::npos)
+        << errors;
+}
+
 TEST_F(Bounds, ManifestOverItsCapEndsTheUpdateAtTheTransfer) {
     std::string body = manifestText({}, "7");
     // Inserted before the last closing brace, so the text stays valid JSON. Its 300 filler
@@ -463,18 +529,18 @@
 }
 
 TEST_F(Bounds, ManifestAtTheNestingLimitIsStillRead) {
-    // 64 levels are allowed: a real manifest is three deep.
-    std::string deep = "[";
-    for (int i = 0; i < 60; ++i) deep += "[";
-    // One bracket from the start and 60 from the loop are closed by 61. With the manifest's own
-    // object around them that makes 62 levels, within the 64 allowed.
-    deep += std::string(61, ']');
-    std::string body = manifestText({}, "7");
-    body.insert(body.rfind('}'), ",\"extra\":" + deep);
-    Json::Value root;
-    std::string errors;
-    EXPECT_TRUE(parseManifestBody(std::vector<char>(body.begin(), body.end()), &root, &errors))
-        << errors;
+    // 64 levels are allowed: a real manifest is three deep. The manifest's own object is one of
+    // them, so 63 arrays inside it reach the limit and 64 are one level too many.
+    for (int arrays : {63, 64}) {
+        std::string body = manifestText({}, "7");
+        body.insert(body.rfind('}'),
+                    ",\"extra\":" + std::string(arrays, '[') + std::string(arrays, ']'));
+        Json::Value root;
+        std::string errors;
+        EXPECT_EQ(parseManifestBody(std::vector<char>(body.begin(), body.end()), &root, &errors),
+                  arrays == 63)
+            << arrays << " arrays: " << errors;
+    }
 }
 
 // ---- the asset updater ----
@@ -630,6 +696,28 @@
     zip.setLimits({1u << 20, 0});
     EXPECT_FALSE(zip.read(0, count));
     EXPECT_NE(zip.error().find("inflates past the cap of 1048576 bytes"), std::string::npos);
+}
+
+TEST_F(Bounds, EntriesThatFillTheInflationCapsAreStillRead) {
+    // 16 blocks of 64 KiB are 1 MiB, so each entry fills its cap and the two fill the total.
+    const std::uint64_t mib = 1u << 20;
+    const std::string archive = writable + "edge.zip";
+    writeFile(archive, rawZip({zeroBomb("a", 16), zeroBomb("b", 16)}));
+    rc::ZipFile zip;
+    ASSERT_TRUE(zip.open(archive)) << zip.error();
+    auto ignore = [](const char*, std::size_t) { return true; };
+    zip.setLimits({mib, 2 * mib});
+    EXPECT_TRUE(zip.read(0, ignore)) << zip.error();
+    EXPECT_TRUE(zip.read(1, ignore)) << zip.error();
+    EXPECT_EQ(zip.bytesRead(), 2 * mib);
+    // The total has no room left, so an entry that was read before is refused now.
+    EXPECT_FALSE(zip.read(0, ignore));
+    EXPECT_NE(zip.error().find("past the cap of 2097152 bytes in all"), std::string::npos)
+        << zip.error();
+    // Without a total, only the entry cap can refuse: it is one byte short.
+    zip.setLimits({mib - 1, 0});
+    EXPECT_FALSE(zip.read(0, ignore));
+    EXPECT_NE(zip.error().find("past the cap of 1048575 bytes"), std::string::npos) << zip.error();
 }
 
 TEST_F(Bounds, EntryChecksumIsTakenOverTheBytesProduced) {
@@ -681,6 +769,39 @@
     }
 }
 
+TEST_F(Bounds, PackageThatFillsTheInflationCapsIsInstalled) {
+    const std::uint64_t mib = 1u << 20;
+    const std::string archive = writable + "edge.zip";
+    writeFile(archive, rawZip({zeroBomb("a", 16), zeroBomb("b", 16)}));
+    // A setting stays in force for the rows after it. Each one is therefore left at the value that
+    // fits, and in the last row the archive fills both caps at once.
+    struct Case {
+        const char* setting;
+        std::uint64_t cap;
+        bool fits;
+    } cases[] = {
+        {"zip_max_total_bytes", 2 * mib - 1, false},
+        {"zip_max_total_bytes", 2 * mib, true},
+        {"zip_max_entry_bytes", mib - 1, false},
+        {"zip_max_entry_bytes", mib, true},
+    };
+    for (const Case& c : cases) {
+        setCap(c.setting, c.cap);
+        const std::string store = makeTempDir("zip-edge");
+        rc::PackageInstaller installer(store);
+        EXPECT_EQ(installer.install(archive), c.fits) << c.setting << ": " << installer.error();
+        // All or nothing: "a" is not installed either when only "b" passes the total.
+        EXPECT_EQ(fileExists(store + "a"), c.fits) << c.setting << " " << c.cap;
+        EXPECT_EQ(fileExists(store + "b"), c.fits) << c.setting << " " << c.cap;
+        if (!c.fits) {
+            EXPECT_NE(installer.error().find("the cap of " + std::to_string(c.cap) + " bytes"),
+                      std::string::npos)
+                << installer.error();
+        }
+        std::filesystem::remove_all(store);
+    }
+}
+
 // ---- the user-default store ----
 
 TEST_F(Bounds, OversizedStoreIsMovedAsideUnreadWithLittleMemory) {
@@ -733,6 +854,24 @@
     EXPECT_TRUE(fileExists(writable + "UserDefault.dat.damaged"));
 }
 
+TEST_F(Bounds, StoreThatFillsItsCapIsReadAndWritten) {
+    rc::UserDefault& store = rc::UserDefault::shared();
+    store.setStringForKey("key", "kept");
+    ASSERT_TRUE(store.flush());
+    const std::uint64_t size = std::filesystem::file_size(writable + "UserDefault.dat");
+    setCap("user_default_max_bytes", size);
+    store.reload();
+    EXPECT_EQ(store.getStringForKey("key"), "kept");
+    EXPECT_TRUE(store.flush());
+    // One byte less: the same store is not written, and its file counts as damaged when read.
+    setCap("user_default_max_bytes", size - 1);
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(fileExists(writable + "UserDefault.dat"));
+    store.reload();
+    EXPECT_EQ(store.getStringForKey("key"), "");
+    EXPECT_TRUE(fileExists(writable + "UserDefault.dat.damaged"));
+}
+
 // ---- further outside bytes: downloaded pictures, atlases, any resource ----
 
 TEST_F(Bounds, JsonFromDownloadedContentIsBoundedAndNeverThrows) {
@@ -763,6 +902,14 @@
     // it although it is valid JSON.
     EXPECT_FALSE(rc::parseBoundedJson(text.data(), text.data() + text.size(), &root, &errors, 5));
     EXPECT_EQ(errors, "7 bytes, over the cap of 5");
+    // The edge itself: a cap of 7 is filled exactly and reads the text, a cap of 6 refuses it.
+    errors.clear();
+    EXPECT_TRUE(rc::parseBoundedJson(text.data(), text.data() + text.size(), &root, &errors, 7))
+        << errors;
+    EXPECT_EQ(root.size(), 3u);
+    errors.clear();
+    EXPECT_FALSE(rc::parseBoundedJson(text.data(), text.data() + text.size(), &root, &errors, 6));
+    EXPECT_EQ(errors, "7 bytes, over the cap of 6");
 
     // An atlas 5000 levels deep, as downloaded content could bring it.
     writeFile(resources + "deep.json",
